The source list treats a chosen file as a duplicate only when its path matches a row character for character. The same mailbox chosen through a symbolic link, a hard link or a different spelling such as "/m//a" for "/m/a" gets a second row, so it is probably converted twice. Such a file should be refused like any other duplicate, and its message should also name the path under which it is already listed. An exact repeat keeps its present message. Files that cannot be examined are still compared by text, and rows already in the list stay.

AddFilesToList copies rows into working and then runs std::find over working for each path in chosen. A match produces the "already exist in the list" message, and anything else is pushed to the end. Because std::find compares strings, the duplicate check answers whether this text is already listed. What the user cares about is whether this file is already listed.

Those two questions have different answers whenever a file can be reached by more than one path. A symbolic link to a mailbox, a second hard link and a doubled slash all give a different string for the same data. In multiple-files mode FinishSourcePage hands the rows on as the files of the SourceChoice, so a file listed twice is probably processed twice. The header comment of this source file promises a list free of duplicates, and this is the case where that promise fails.

Take rows {"/m/a"} and chosen {"/m//a", "/m/b"}, where "/m/a" and "/m/b" exist and are different files. At present neither chosen string equals "/m/a", so both are appended. The result has the rows "/m/b", "/m//a", "/m/a" and no message. With the new check "/m//a" is recognised as the file behind "/m/a". The rows become "/m/b", "/m/a", and there is one message: "/m//a already exist in the list as /m/a".

The first alternative is to normalise the path text, for example with lexically_normal from std::filesystem, whose header is already included. That handles the doubled slash, but it knows nothing about links. It can also be wrong: removing ".." from the text is not safe when the component before it is a symbolic link to a folder elsewhere. I do not want a duplicate check that can refuse a file that is really different.

Resolving every path with canonical would handle symbolic links and spelling, but not hard links, because two hard links are two equally real names. The file system already has the precise answer in the device and inode number. Since sys/stat.h is included too, a small FileId built from st_dev and st_ino covers all three cases with one stat call per path. I use stat and not lstat, because a link has to be identified by its target.

std::filesystem::equivalent would make the same comparison for a pair of paths. It would have to examine both files again for each row compared with each chosen path, though. Reading each identity once and comparing numbers afterwards keeps the file system calls proportional to the number of paths. It also makes the failure case easier to control.

That failure case needs care. A row can point to a file that has since been deleted, or to one below a folder that may not be searched, and then stat fails. The identity is therefore a std::optional. Two empty optionals compare equal in C++, so a plain comparison would make any two unreadable paths look like the same file. FindListed returns before the identity search when the candidate has no id, and an entry without an id can never equal one that has a value. Unreadable paths are thus compared by text, exactly as they are today.

The text comparison also stays as the first step, ahead of the identity search. Suppose the rows already contain both "/m/link" and "/m/a" for one file, and the user picks "/m/a" again. Searching by identity alone would report the "/m/link" row, which is confusing when the very same path is listed. With text first, the message for an exact repeat is the present one, unchanged to the last character.

For a match by identity the present message alone would puzzle the user. It would claim that "/m//a" is in the list while the list shows no such row. I therefore append " as " and the listed path, but only when that path differs from the chosen one. It is still one message per duplicate, and it still comes before the network warning, so the order that callers rely on holds.

The working list now has to carry a path together with its identity. Two parallel vectors would work, but then each append has to keep them in step. A small ListedFile with both members avoids that. The cost is that the code filling r.rows and the network test must read the path member, which is a mechanical adjustment. The rows still come out in reverse order of the working list, and the condition for a network path is the same.

I do not filter the incoming rows against each other. The present code takes them as they are and only tests chosen paths, and a row vanishing because the user added some other file would be surprising. The wizard also calls this function after a cancelled file dialog, with chosen empty. Nothing is compared in that case, so I leave the identities unread, and a slow mount behind one of the rows cannot delay a Cancel.

The identities live only for the duration of one call, which is deliberate. A file may be replaced between two visits to the dialog, and an inode number can be reused once its file is gone, so a remembered identity could be wrong later. Reading them again for each non-empty selection costs one stat per row and per chosen path, which is small for a list that a person assembles by hand.

One consequence touches the network warning. With the row "/server/x" and the chosen path "//server/x", Linux resolves both to the same file if it exists. Today the result has the rows "//server/x" and "/server/x" plus the warning, because a working entry starts with "//". With the new check only "/server/x" remains, and the message is "//server/x already exist in the list as /server/x". No warning follows, because no network path is in the list. That agrees with how the warning is defined, since it looks at what the list holds and not at what was refused.

A test should create a real file in a temporary folder, then choose it through a symbolic link, a hard link and a path with a doubled slash. Each should give a single row and the longer message. It should also pin down that two different missing paths both get rows, that an exact repeat keeps the short message even when an alias is listed first, and that two aliases within one selection give one row. The existing cases with short paths such as "/m/a" probably name files that do not exist, so they keep exercising the comparison by text.

@@ -1,5 +1,6 @@
 /*
- * Keeps the source list free of duplicates and turns the page's entries into a SourceChoice.
+ * Keeps the source list free of duplicates, also when a file is chosen again under another path, and
+ * turns the page's entries into a SourceChoice.
  * Finishing checks the entries in order, stops with a message at the first failure and, in folder
  * mode only, creates a scratch folder. It fills the choice before checking, so after a false
  * result the choice can hold partial values. A separate search finds a companion file next to the
@@ -16,29 +17,78 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mm::dialogs {
 
+namespace {
+
+// Device and inode number of a file. Paths with equal values lead to the same file, whether they
+// differ by a symbolic link, by a hard link or only in spelling ("/m//a" and "/m/a").
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// An entry of the list being built. The id is valid for one call only: a file can be replaced
+// between two calls, and the inode number of a deleted file can be used again.
+struct ListedFile {
+    std::string path;
+    std::optional<FileId> id;  // empty when the file was not or could not be examined
+};
+
+// stat follows links, so a symbolic link gets the id of its target.
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The entry that already holds the candidate's file, or nullptr. An entry with the same text is
+// preferred to one that reaches the file by another path.
+const ListedFile* FindListed(const std::vector<ListedFile>& listed, const ListedFile& candidate) {
+    const auto sameText = std::find_if(listed.begin(), listed.end(),
+                                       [&](const ListedFile& f) { return f.path == candidate.path; });
+    if (sameText != listed.end()) return &*sameText;
+    // Two empty ids compare equal, which would make all missing files the same one.
+    if (!candidate.id) return nullptr;
+    const auto sameFile = std::find_if(listed.begin(), listed.end(),
+                                       [&](const ListedFile& f) { return f.id == candidate.id; });
+    return sameFile != listed.end() ? &*sameFile : nullptr;
+}
+
+}  // namespace
+
 // The result is the reverse of rows followed by chosen: rows A, B with C chosen give C, B, A. A
-// caller that wants to keep the displayed order therefore passes its rows bottom to top.
+// caller that wants to keep the displayed order therefore passes its rows bottom to top. Only the
+// chosen paths are tested for duplicates; the rows are all kept.
 AddFilesResult AddFilesToList(const std::vector<std::string>& rows, const std::vector<std::string>& chosen) {
     AddFilesResult r;
-    std::vector<std::string> working = rows;
+    std::vector<ListedFile> working;
+    working.reserve(rows.size() + chosen.size());
+    // After Cancel there is nothing to compare, so the files of the rows are left alone.
+    for (const std::string& row : rows) working.push_back({row, chosen.empty() ? std::nullopt : IdOf(row)});
     for (const std::string& path : chosen) {
-        // Searching the growing list also catches a path that appears twice in chosen. The
-        // comparison is by exact text.
-        if (std::find(working.begin(), working.end(), path) != working.end()) {
-            r.messages.push_back(path + " already exist in the list");
+        const ListedFile candidate{path, IdOf(path)};
+        // Searching the growing list also catches a file that appears twice in chosen.
+        if (const ListedFile* listed = FindListed(working, candidate)) {
+            std::string text = path + " already exist in the list";
+            // The list does not show the chosen path itself, so the message names the row.
+            if (listed->path != path) text += " as " + listed->path;
+            r.messages.push_back(text);
             continue;
         }
-        working.push_back(path);
+        working.push_back(candidate);
     }
     // Each path goes in at the top, so the list shows the working list reversed.
-    r.rows.assign(working.rbegin(), working.rend());
+    r.rows.reserve(working.size());
+    for (auto it = working.rbegin(); it != working.rend(); ++it) r.rows.push_back(it->path);
     // The whole list is examined, so an earlier network path brings the warning again on a later
     // call, once per call.
-    const bool network = std::any_of(working.begin(), working.end(), [](const std::string& p) {
-        return !p.empty() && (p[0] == '\\' || p.rfind("//", 0) == 0);
+    const bool network = std::any_of(working.begin(), working.end(), [](const ListedFile& f) {
+        return !f.path.empty() && (f.path[0] == '\\' || f.path.rfind("//", 0) == 0);
     });
     if (network) r.messages.push_back(kMsgNetworkFileWarning);
     return r;
